When a form already has a class chosen, the sheet that opens from the class field gives no sign of it. Every level tile and section tile looks alike, so the user has to remember the class and search for it. If the list is taller than the sheet, the right tile may be out of view.

Mark the level that holds the chosen class, and its section on the next page, with a "Current" label and a distinct outline. Bring the marked tile into view when its page opens, but leave the list alone once the user has scrolled it. Without a matching class, no tile is marked.

The sheet is built from the class rows alone. `pick` calls `levelsOf(m_classes)` and makes one tile per level from that result. Nothing at that point takes up `m_value`, the id that the field holds. The level loop passes `levelTile` a name, a count of sections, an object name and a parent, and none of these says whether the level contains the chosen class.

The section page has the same gap. The click handler of a level tile builds a fresh `classSectionList` and calls `levelTile` for each row with the same kind of arguments. It reads the row's id, but only so that a click can close the sheet with it. The id is never compared with the present choice.

This matters most when someone edits an existing record. The student form hands the picker a class id, so the sheet often opens over a value that is already set. A user who wants to move a student from section A to section B of the same level must first find that level again among tiles that all look the same.

The smallest useful step is to copy `m_value` into a local next to `levels`, before the sheet is built. The level handlers can then capture it by value, just as they already capture their own copy of the level. They keep working on the sheet's own data and do not reach back into the picker, which may be destroyed while the sheet is open.

For the look, I give `levelTile` a `current` flag. A current tile gets a small label reading "Current" before the arrow, in the brand colour, and an outline of the same colour. I considered a check icon but prefer the word, because it explains itself and does not depend on colour. The label lets mouse events through, as the other labels and the arrow do, so the whole tile stays clickable. The title and the section count keep their present texts.

I also considered opening the sheet directly on the section page when a class is held. That would save one click for a change of section, but it would add a step for anyone changing the level. It would also break the rule that the level comes first. Marking the tiles keeps the two steps as they are and still shows the way to the present class.

Take three rows: Class 2 section A with id 3, Class 2 section B with id 4, and Class 10 section A with id 7. The field holds 4. Under the present code, `classLevel_0` and `classLevel_1` differ only in their texts, and after a click on Class 2 so do `classSection_0` and `classSection_1`. With the change, `classLevel_0` carries the mark and `classLevel_1` does not. On the next page `classSection_1` carries it and `classSection_0` does not.

Now let the field hold 99, which none of those rows carries. `holdsClass` is false for both levels and no section id equals 99, so the sheet looks as it does today. An empty value gives the same result, because `holdsClass` tests `current` first and an empty optional never equals a section's id. If two rows share one id, both are marked, since choosing either returns the same class, and the list scrolls to the first of them.

A mark below the visible part of a long list would not help much, so the list also has to scroll to it. The difficulty is timing. The tiles are made before the sheet opens, and on the section page before the new list is laid out, so their positions mean nothing yet. A single `ensureWidgetVisible` call at that point would work with stale geometry. A single deferred call could still run before a later layout pass.

I therefore let a small `TileReveal` object watch the current tile and the scroll area's viewport for Resize, Move and Show events. Each of these queues a scroll for after the event has been handled, so the last layout change is always followed by a scroll that sees the final geometry. The `m_queued` flag merges a burst of events into one scroll. Scrolling moves the list inside the viewport and leaves the tile's position within the list alone, so it does not trigger itself.

Listening to the scroll bar's `rangeChanged` signal would be shorter, but it misses a case. If the user looks at one level, goes back and opens another with the same number of sections, the range can stay identical and no signal comes. The tile in the new list is a new widget, so it receives its own layout events in any case.

The scrolling must not fight the user. `actionTriggered` is sent for wheel, drag and key movements of the scroll bar but not for a value set by code, so the first such movement deletes the watcher. After that, a resize of the window leaves the list where the user put it. The watcher is a child of the tile, so it also goes when an old section list is deleted. Its visibility test keeps a hidden tile from moving the list in the meantime.

The section handler would now also have to compare ids, remember the marked tile and start the watcher, on top of what it already nests. I move the building of that list into `makeSectionList` and leave the handler to set the heading, retire the old list and show the page. Object names, margins, spacing and the result passed to `close` stay as they are. The comment in `levelsOf` about who relies on rows having an id has to name the new place.

A test should open the picker with id 4 on the three rows above and look for `tileCurrentMark` in each tile, first on the level page and then on the section page. It should repeat this with no id and with 99 and find no mark. With enough levels to overflow the sheet and the last one current, it should check that the tile ends up inside the viewport. It should also check that a window resize after a wheel scroll leaves the position to the user. Whether the theme's other rules for `fieldRow` sit well with the new outline still has to be checked on screen in both light and dark mode.

@@ -4,7 +4,8 @@
  * level with levelsOf, shows one tile per level and, after a tile is clicked, one tile per section
  * of that level. A section tile closes the sheet with its id, which travels back through the
  * awaited result into m_value, the field's text and the onChanged callback. The static row readers
- * serve both the sheet and the closed field, so a class reads the same in each.
+ * serve both the sheet and the closed field, so a class reads the same in each. The level tile and
+ * the section tile of the class the field already holds are marked and scrolled into view.
  */
 #include "screens/administration/class_section_picker.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,8 +37,10 @@
 
 // A button does not size itself from a layout placed inside it, so the minimum height is worked
 // out from the two labels. The 24 added to them covers the 10 + 10 margins and the spacing of 2,
-// with 2 pixels to spare.
-QPushButton *levelTile(const QString &title, const QString &subtitle, const QString &objectName, QWidget *parent)
+// with 2 pixels to spare. The mark of a current tile is a single line beside them and needs no
+// room of its own in that sum.
+QPushButton *levelTile(const QString &title, const QString &subtitle, const QString &objectName, bool current,
+                       QWidget *parent)
 {
     auto *tile = new QPushButton(parent);
     tile->setObjectName(objectName);
@@ -59,6 +63,17 @@
     texts->addWidget(heading);
     texts->addWidget(line);
     row->addLayout(texts, 1);
+    if (current) {
+        // A word as well as a colour, so the mark does not rest on telling colours apart.
+        auto *mark = new QLabel(QStringLiteral("Current"), tile);
+        mark->setObjectName(QStringLiteral("tileCurrentMark"));
+        mark->setStyleSheet(cssFont(Type::caption)
+                            + QStringLiteral(" background: transparent; color: %1;").arg(cssColor(Palette::brand.pick())));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(mark);
+        tile->setStyleSheet(
+            QStringLiteral("QPushButton { border: %1; }").arg(cssBorder(Palette::brand.pick(), Stroke::choice)));
+    }
     auto *arrow = new QLabel(tile);
     arrow->setPixmap(icons::pixmapByName(QStringLiteral("chevron-right"), Palette::secondaryText.pick(), 18));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,6 +125,48 @@
     QPointer<QWidget> m_window;
 };
 
+// Keeps one tile of a scrolling list in view while the list is being laid out, which happens only
+// after the tile was made. Belongs to the tile and goes with it, or earlier, with the first scroll
+// by the user: from then on the list stays where the user left it.
+class TileReveal : public QObject
+{
+public:
+    TileReveal(QScrollArea *scroll, QWidget *tile) : QObject(tile), m_scroll(scroll), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        // Sent for the wheel, the keys and a drag of the bar, but not for a value set by code, so
+        // reveal does not end its own watch.
+        connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_queued && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)) {
+            // The filter runs before the widget has handled the event, and the scroll bar's range
+            // may follow later still, so the scroll waits for the event loop.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        m_queued = false;
+        // A tile on the page that is not shown has no say; its Show event brings it back here.
+        if (m_tile->isVisible())
+            m_scroll->ensureWidgetVisible(m_tile, 0, kTileGap);
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_tile;
+    bool m_queued = false;
+};
+
 // A page of the sheet: its head above the list of tiles, which scrolls when the sheet is lower
 // than the list.
 QVBoxLayout *addPage(QVBoxLayout *pages, QWidget *page, QWidget *list)
@@ -125,6 +182,44 @@
     tiles->setSpacing(kTileGap);
     pages->addWidget(page, 1);
     return tiles;
+}
+
+// Whether the class the field holds is one of the level's sections; never when it holds none.
+bool holdsClass(const ClassSectionPicker::Level &level, std::optional<qint64> current)
+{
+    return current && std::any_of(level.rows.begin(), level.rows.end(), [&current](const Json &row) {
+        return ClassSectionPicker::rowId(row) == current;
+    });
+}
+
+// The section tiles of one level, the current class marked and brought into view in scroll. A
+// click on a tile closes the sheet with the tile's class id.
+QWidget *makeSectionList(const ClassSectionPicker::Level &level, std::optional<qint64> current, QScrollArea *scroll,
+                         QWidget *holder)
+{
+    auto *list = new QWidget(holder);
+    list->setObjectName(QStringLiteral("classSectionList"));
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kTileGap);
+    QWidget *currentTile = nullptr;
+    int i = 0;
+    for (const Json &row : level.rows) {
+        const QString section = ClassSectionPicker::rowSection(row);
+        const qint64 id = *ClassSectionPicker::rowId(row);
+        const bool isCurrent = current == id;
+        auto *tile = levelTile(section, level.name + QStringLiteral(" - ") + section,
+                               QStringLiteral("classSection_%1").arg(i++), isCurrent, list);
+        // The id leaves the sheet as its result, wrapped as a qint64 because the end of pick
+        // reads it back as that type.
+        QObject::connect(tile, &QPushButton::clicked, list, [tile, id] { Overlay::handleOf(tile).close(QVariant::fromValue(id)); });
+        column->addWidget(tile);
+        if (isCurrent && !currentTile)
+            currentTile = tile;
+    }
+    if (currentTile)
+        new TileReveal(scroll, currentTile);
+    return list;
 }
 
 } // namespace
@@ -205,7 +300,7 @@
 {
     std::vector<Level> levels;
     for (const Json &row : classes) {
-        // The section tiles in pick dereference rowId without a check and rely on this skip.
+        // makeSectionList dereferences rowId without a check and relies on this skip.
         if (!rowId(row))
             continue;
         const QString name = rowLevel(row);
@@ -313,6 +408,8 @@
     if (!nav || !nav->overlay())
         co_return std::nullopt;
     const std::vector<Level> levels = levelsOf(m_classes);
+    // The class whose tiles are marked; a copy, since the click handlers can outlive the picker.
+    const std::optional<qint64> current = m_value;
 
     // The sheet is whole before it opens, so it opens as high as its tiles.
     auto *sheet = new PickerSheet(nav);
@@ -371,15 +468,20 @@
     };
     QObject::connect(back, &QToolButton::clicked, sheet, [showPage] { showPage(false); });
 
+    QWidget *currentLevel = nullptr;
     int index = 0;
     for (const Level &level : levels) {
+        const bool isCurrent = holdsClass(level, current);
         auto *tile = levelTile(level.name, QString::number(level.rows.size()) + QStringLiteral(" section(s)"),
-                               QStringLiteral("classLevel_%1").arg(index++), levelList);
+                               QStringLiteral("classLevel_%1").arg(index++), isCurrent, levelList);
         levelColumn->addWidget(tile);
+        if (isCurrent && !currentLevel)
+            currentLevel = tile;
         // The click handler keeps its own copy of the level, since the levels vector belongs to
         // the coroutine and ends with it, while the tile belongs to the sheet.
         const Level copy = level;
-        QObject::connect(tile, &QPushButton::clicked, sheet, [showPage, sectionTitle, sectionHolder, sectionColumn, copy] {
+        QObject::connect(tile, &QPushButton::clicked, sheet,
+                         [showPage, sectionTitle, sectionHolder, sectionColumn, sectionScroll, current, copy] {
             sectionTitle->setText(QStringLiteral("Select Section — ") + copy.name);
             // A fresh list of the level's sections replaces the last one.
             if (QWidget *old = sectionHolder->findChild<QWidget *>(QStringLiteral("classSectionList"), Qt::FindDirectChildrenOnly)) {
@@ -388,26 +490,14 @@
                 old->hide();
                 old->deleteLater();
             }
-            auto *list = new QWidget(sectionHolder);
-            list->setObjectName(QStringLiteral("classSectionList"));
-            auto *column = new QVBoxLayout(list);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(kTileGap);
-            int i = 0;
-            for (const Json &row : copy.rows) {
-                const QString section = rowSection(row);
-                auto *tile = levelTile(section, copy.name + QStringLiteral(" - ") + section,
-                                       QStringLiteral("classSection_%1").arg(i++), list);
-                const qint64 id = *rowId(row);
-                // The id leaves the sheet as its result, wrapped as a qint64 because the end of
-                // pick reads it back as that type.
-                QObject::connect(tile, &QPushButton::clicked, list, [tile, id] { Overlay::handleOf(tile).close(QVariant::fromValue(id)); });
-                column->addWidget(tile);
-            }
-            sectionColumn->addWidget(list);
+            sectionColumn->addWidget(makeSectionList(copy, current, sectionScroll, sectionHolder));
             showPage(true);
         });
     }
+
+    // Set up before the sheet opens, so the first layout already brings the level into view.
+    if (currentLevel)
+        new TileReveal(levelScroll, currentLevel);
 
     const ModalHandle handle =
         nav->overlay()->openSheet(sheet, ModalOptions{.dismissible = true, .objectName = QStringLiteral("classPickerScrim")});
